The integer conversion test for audio attributes checks what a stored value gives through the uint64, int64 and uint32 getters, but leaves out the int32 getter. It stores no int64 value. It also checks the status of a uint32 read without ever comparing the number that came back. A wrong signed read or a garbled uint32 could therefore slip through this test. Please cover the int32 getter for every stored value in that test, add a negative int64 and a small uint32 as stored values, and compare the uint32 and int32 results wherever the read succeeds.

The conversion test is a table: each row stores one value under kKey, and the loop reads it back through GetUInt64, GetInt64 and GetUInt32. Each getter's status is compared with the row, and the 64-bit values are compared where the expected status is 0. That leaves three holes. GetInt32 is not called, no row stores an int64, and u32 is filled in but not looked at afterwards.

The last hole is the easiest to see with numbers. The "uint32" row stores 4000000000 and expects status 0 from all three getters. The loop then checks that u64 and i64 are both 4000000000, but it says nothing about u32. If GetUInt32 returned status 0 and wrote 1, this test would still pass. With a u32 column that holds 4000000000 for this row, the same wrong answer fails. The row also gains the expectation that GetInt32 refuses the value, since 4000000000 lies above the int32 range.

The missing getter matters because the comment above the table states a rule about signedness: it may change only on the way to 64 bits. The table tests one direction of that rule, with int32 5 being refused as uint32. The opposite direction, a uint32 refused as int32, is untested here. The 4000000000 row alone cannot show it, because that value would be refused for its size in any case. So I want a second uint32 row that stores 5. It reads as 5 through GetUInt64, GetInt64 and GetUInt32, and GetInt32 has to answer VEXO_STATUS_INVALID_ARGUMENT although 5 would fit. I extend the comment with this case so that the rule and the rows agree.

For the int64 row I choose -1234567890123. It is negative, so it cannot be a uint64 or a uint32, and it is too large in magnitude for an int32. Only GetInt64 may succeed, and it must give back exactly that number. A small int64 such as 5 would raise another question, namely whether a 64-bit value that happens to fit may be narrowed. Neither the comment nor the existing rows settle that, so I leave it out rather than guess at an expectation.

The remaining rows follow from what is already there. The two int32 rows expect status 0 from GetInt32, with 5 and -5 as values. For -5, the present loop checks only that GetInt64 gives -5 and that both unsigned getters refuse. With the new column, the same row also demands -5 from GetInt32. The row with ~0ull is refused as int32, as it already is as int64 and uint32. The double 1.0 and the string "48000" are refused too, because the comment says that neither is converted to an integer.

I considered a separate test for GetInt32, but it would have to repeat the same stored values and setters. The table already has the right shape: one stored value, then the answer of each getter. A fourth status and two more value columns keep everything about one stored value in one row, and SCOPED_TRACE names the row when something fails. The cost is that each row gets longer. The Case members are filled by position, so the order of the columns matters: the four statuses come first, then u64, i64, u32 and i32.

The value checks keep the existing pattern: u32 and i32 are compared only where the row expects status 0. In refused rows the zeros remain fillers, as the comment in Case says. I do not check that a refused getter leaves its output untouched, because nothing in this test promises that. The new local i32 starts at 0, like the others, so a getter that reports success without writing fails the comparison in any row whose expected value is not 0.

Only this test changes, and the getters and setters keep their behaviour. The refusals through GetInt32 rest on the rule in the comment and on the status that the other getters give for a mismatch. GetInt32 probably applies the same type check as GetUInt32, but a run of the test has to confirm it. The row to watch is the uint32 5, since it is the one refusal of a stored integer by GetInt32 that only the type explains and not the value.

@@ -131,24 +131,32 @@
     std::function<void()> set;
     // Expected status of each getter, then the expected values. A value is compared only where its
     // status is 0, so the zeros in refused rows are fillers.
-    VexoStatus asUInt64, asInt64, asUInt32;
+    VexoStatus asUInt64, asInt64, asUInt32, asInt32;
     uint64_t u64;
     int64_t i64;
+    uint32_t u32;
+    int32_t i32;
   };
   const auto& a = attributes_;
   // Signedness may change only on the way to 64 bits: int32 5 reads as uint64 5 but is refused as
-  // uint32, although it would fit. Doubles and strings are not converted to integers, not even 1.0
-  // or "48000".
+  // uint32, although it would fit. In the same way uint32 5 reads as int64 5 but is refused as
+  // int32. Doubles and strings are not converted to integers, not even 1.0 or "48000".
   const Case cases[] = {
-      {"uint32", [&] { a.SetUInt32(kKey, 4000000000u); }, 0, 0, 0, 4000000000u, 4000000000ll},
-      {"int32 >= 0", [&] { a.SetInt32(kKey, 5); }, 0, 0, VEXO_STATUS_INVALID_ARGUMENT, 5, 5},
-      {"int32 < 0", [&] { a.SetInt32(kKey, -5); }, VEXO_STATUS_INVALID_ARGUMENT, 0, VEXO_STATUS_INVALID_ARGUMENT, 0, -5},
+      {"uint32 above int32", [&] { a.SetUInt32(kKey, 4000000000u); }, 0, 0, 0, VEXO_STATUS_INVALID_ARGUMENT,
+       4000000000u, 4000000000ll, 4000000000u, 0},
+      {"uint32 within int32", [&] { a.SetUInt32(kKey, 5); }, 0, 0, 0, VEXO_STATUS_INVALID_ARGUMENT, 5, 5, 5, 0},
+      {"int32 >= 0", [&] { a.SetInt32(kKey, 5); }, 0, 0, VEXO_STATUS_INVALID_ARGUMENT, 0, 5, 5, 0, 5},
+      {"int32 < 0", [&] { a.SetInt32(kKey, -5); }, VEXO_STATUS_INVALID_ARGUMENT, 0,
+       VEXO_STATUS_INVALID_ARGUMENT, 0, 0, -5, 0, -5},
       {"uint64 above int64", [&] { a.SetUInt64(kKey, ~0ull); }, 0, VEXO_STATUS_INVALID_ARGUMENT,
-       VEXO_STATUS_INVALID_ARGUMENT, ~0ull, 0},
+       VEXO_STATUS_INVALID_ARGUMENT, VEXO_STATUS_INVALID_ARGUMENT, ~0ull, 0, 0, 0},
+      // Too large in magnitude for int32, and negative, so no other integer type can hold it.
+      {"int64 below int32", [&] { a.SetInt64(kKey, -1234567890123ll); }, VEXO_STATUS_INVALID_ARGUMENT, 0,
+       VEXO_STATUS_INVALID_ARGUMENT, VEXO_STATUS_INVALID_ARGUMENT, 0, -1234567890123ll, 0, 0},
       {"double", [&] { a.SetDouble(kKey, 1.0); }, VEXO_STATUS_INVALID_ARGUMENT, VEXO_STATUS_INVALID_ARGUMENT,
-       VEXO_STATUS_INVALID_ARGUMENT, 0, 0},
+       VEXO_STATUS_INVALID_ARGUMENT, VEXO_STATUS_INVALID_ARGUMENT, 0, 0, 0, 0},
       {"string", [&] { a.SetString(kKey, "48000"); }, VEXO_STATUS_INVALID_ARGUMENT,
-       VEXO_STATUS_INVALID_ARGUMENT, VEXO_STATUS_INVALID_ARGUMENT, 0, 0},
+       VEXO_STATUS_INVALID_ARGUMENT, VEXO_STATUS_INVALID_ARGUMENT, VEXO_STATUS_INVALID_ARGUMENT, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -156,14 +164,22 @@
     uint64_t u64 = 0;
     int64_t i64 = 0;
     uint32_t u32 = 0;
+    int32_t i32 = 0;
     EXPECT_EQ(a.GetUInt64(kKey, &u64), c.asUInt64);
     EXPECT_EQ(a.GetInt64(kKey, &i64), c.asInt64);
     EXPECT_EQ(a.GetUInt32(kKey, &u32), c.asUInt32);
+    EXPECT_EQ(a.GetInt32(kKey, &i32), c.asInt32);
     if (c.asUInt64 == 0) {
       EXPECT_EQ(u64, c.u64);
     }
     if (c.asInt64 == 0) {
       EXPECT_EQ(i64, c.i64);
+    }
+    if (c.asUInt32 == 0) {
+      EXPECT_EQ(u32, c.u32);
+    }
+    if (c.asInt32 == 0) {
+      EXPECT_EQ(i32, c.i32);
     }
   }
 }
